When code asks the symbol table's `at` for a name the image does not define, the exception repeats only the wanted name. A one-letter slip or a wrong index then looks the same as a symbol that is really absent. The message should also offer the most similar existing name when one is reasonably close, and the same one on each run. Otherwise the message stays as it is.

`SymbolTable::at` looks the name up in `byName_`, and on a miss it throws `std::out_of_range` with "no symbol named " followed by that name. That is accurate, but it leaves the reader to find out why the lookup failed. Firmware names are long and often differ in one character, such as `Dev_Q_5120_1_AI0`, so a miss is often probably a typo or a wrong index. The table holds the defined names at the moment it throws, so it can point to the likely one.

I want a similarity measure that covers a wrong, missing or extra character anywhere in the name. A case-insensitive comparison or a prefix search over the names would be shorter to write, but the first misses a wrong digit and the second misses a slip near the start. Edit distance handles both with one rule, and a single row of counters is enough to compute it. It fits as a file-local function, so the class declaration stays as it is. The scan over all names runs only after the lookup has failed, just before the throw, so a successful lookup does no extra work.

A suggestion has to be plausible, or it misleads more than it helps. I allow at most `name.size() / 3` edits, rounded down. With `Pump_Run` in the table, `at("Pump_Rum")` now gives "no symbol named Pump_Rum". The wanted name has 8 characters, so the limit is 2, and the distance is 1. The message becomes "no symbol named Pump_Rum, did you mean Pump_Run?". If the table holds only `main` and the caller asks for `spin`, the limit is 1 but the distance is 2, so the text remains "no symbol named spin". Names of one or two characters get a limit of 0, and since an exact match has already been ruled out, they never get a suggestion.

`byName_` is an unordered map, so taking the first best candidate would make the message depend on iteration order. On equal distance I take the alphabetically smaller name. Asking for `Dev_Q_5120_1_AI2` when both `Dev_Q_5120_1_AI0` and `Dev_Q_5120_1_AI1` exist then always suggests the one ending in `AI0`. The comparison is case-sensitive, so each letter in the wrong case counts as one edit.

The exception type stays `std::out_of_range`, and the message still begins with the same words and the wanted name. Code that compares the complete text could notice the new ending, so that still has to be checked. A test should pin down the `Pump_Rum` message, the unchanged message for a name with nothing close, and the tie between the two `AI` names with the symbols added in either order. It should also ask for a two-character name that is one edit away from an existing one and expect no suggestion.

@@ -1,9 +1,31 @@
 #include "sim/board/symbol_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 namespace panelsim {
+
+namespace {
+
+// How many characters to insert, delete or replace to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 void SymbolTable::add(Symbol symbol) {
     // A global definition wins over a local one of the same name; otherwise the first stays.
@@ -36,7 +58,22 @@
 const Symbol& SymbolTable::at(std::string_view name) const {
     const auto it = byName_.find(std::string(name));
     if (it == byName_.end()) {
-        throw std::out_of_range("no symbol named " + std::string(name));
+        // Suggest the closest name within a third of the length; of equals, the first by name.
+        const std::string* closest = nullptr;
+        std::size_t fewest = name.size() / 3;
+        for (const auto& [candidate, symbol] : byName_) {
+            const std::size_t edits = editDistance(name, candidate);
+            if (edits < fewest ||
+                (edits == fewest && (closest == nullptr || candidate < *closest))) {
+                closest = &candidate;
+                fewest = edits;
+            }
+        }
+        std::string message = "no symbol named " + std::string(name);
+        if (closest != nullptr) {
+            message += ", did you mean " + *closest + "?";
+        }
+        throw std::out_of_range(message);
     }
     return it->second;
 }
